If the settings file holds an AC3 bit rate that the slider has no position for, such as 384 kbit/s, the AC3 options dialog names that rate in the caption but leaves the slider at 192. Pressing OK then chooses 192, so someone who only changes the sample rate loses half the bit rate without being told. The dialog should offer to keep such a stored rate, have that offer selected when it opens, and drop it once the slider is moved. The caption should always name the rate that OK would use for such a setting.

The dialog treats its three settings differently when a stored value is not one it offers. A channel layout outside the list leaves no row selected, and OK then refuses to continue. The bit rate has no such state, because a slider always stands somewhere. The constructor puts it at the position of `kUsualBitrate`, which is 192, and `Form_Load` passes the stored rate to `showBitrate`. That function moves the slider only when the shared table has the rate, but the caption names the rate either way.

This matters for AC3 in particular. The shared table ends at 320 kbit/s, while AC3 also has higher rates such as 384 and 448, which are common for surround sound. The main window reads the stored keys at each recording start and selects the format from them, so a 384 in the settings file is a working choice that the dialog cannot represent.

With 384 stored, the caption says 384 and the slider stands at 192. `ButtonOK_Click` takes its value from `GroupBoxBitrate->bitrate()`, which is the table value at the slider's position, so it gets 192. The user sees one number and confirms another. With 256 stored, the slider moves to that position, and both the caption and OK say 256. The fault is therefore limited to rates that the table lacks.

The smallest remedy would be to remember privately that the slider has not been touched and to use the stored rate in that case. I don't like that, because the slider would still point at 192 and nothing would explain why OK gives 384. It would also leave no direct way to choose 192: the user would have to move the slider away and back, since clicking on the position it already holds changes nothing. Extending the slider past the table is worse, because `bitrate()` clamps to the table, and the table is shared with other dialogs.

A check box below the bit rate group makes the state visible. It reads "Keep the stored 384 kbit/s" and is shown only when `needsKeepBox` finds a positive rate without a slider position. It starts checked, so OK on an otherwise untouched dialog uses the rate that was read. `chosenBitrate` is the one place that decides between the kept rate and the slider, and both the caption and OK go through it. With 384 stored, OK now takes 384, and clearing the box gives 192 straight away.

The two controls have to stay consistent. Moving the slider is a fresh choice, so `valueChanged` unchecks the box. If the user moves from 192 to 224, the box clears, and its `toggled` handler calls `showBitrate` with 224. The slider is already there, so it does not move again and no signal loop arises. Checking the box again calls `showBitrate` with 384, which changes the caption and leaves the slider at 224. Clearing it once more brings the caption back to 224.

The kept rate has to live somewhere that `ButtonOK_Click` can reach. I store it as a property of the box and find the box by its object name, so the class declaration stays as it is. Reading `FormatValues` again on OK would also work as long as nothing reloads those values while the dialog is open, but a copy taken at load time always matches the text on the box. The property must be set before the box is checked, because the `toggled` handler reads it immediately.

Some values need a decision. A stored 0 means that nothing was ever stored, so it keeps showing the usual 192 without a box. A negative number is not a bit rate, so I don't offer to keep it, and OK uses the slider's rate for it as it does now. A positive number that AC3 does not define, such as 100, does get the box. I prefer not to put a second list of valid rates in the dialog, because judging a format is the audio file's job.

That leaves the case where the audio file refuses a kept rate. The choices go to it first, and `FormatValues` and the keys change only if it accepts them, so a refusal should leave the dialog open with the settings as they were. The user can then clear the box and continue with the slider. Which rates above 320 it accepts still has to be checked, but this dialog should not replace them silently in any case.

Tests should open the dialog with 384 stored and check that the box is visible and checked, that the caption names 384 and that `chosenBitrate` yields 384 on OK. Moving the slider to 224 should uncheck the box and make OK use 224, and clearing the box without touching the slider should give 192. With 256 or 0 stored, the box should stay hidden and unchecked, and OK should use 256 and 192 respectively. A negative stored value should also leave the box hidden.

@@ -3,6 +3,8 @@
  * constructor builds the controls and calls Form_Load. Form_Load reads each key from the AC3
  * section into the shared FormatValues and shows it. On OK the choices go to the audio file first;
  * only if it accepts them are FormatValues updated and the three keys handed to confirm.
+ * A stored bit rate that the slider has no position for, such as 384, brings up a check box that
+ * keeps it; OK takes the slider's rate once that box is cleared or the slider is moved.
  */
 #include "recorder/formats/ui/frm_ac3.h"
 
@@ -12,10 +14,13 @@
 #include "recorder/formats/ui/format_controls.h"
 #include "recorder/recording/format_values.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -30,6 +35,41 @@
 constexpr int kUsualRate = 48000;
 constexpr int kUsualLayout = 2;
 constexpr int kUsualBitrate = 192;
+// The object name of the check box that keeps a stored bit rate, and the
+// property of the box that holds this rate in kbit/s.
+constexpr const char* kKeepBitrateBox = "CheckBoxKeepBitrate";
+constexpr const char* kKeptBitrate = "keptBitrate";
+
+// True for a stored rate that the slider cannot show. 0 means never stored,
+// and a negative number is no bit rate, so neither is worth keeping.
+bool needsKeepBox(int kbps)
+{
+    return kbps > 0 && !bitratePosition(kbps);
+}
+
+QCheckBox* keepBitrateBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kKeepBitrateBox));
+}
+
+// The bit rate that OK uses: the stored one while its box is checked, else the slider's.
+int chosenBitrate(const QCheckBox* keep, const BitrateGroup* group)
+{
+    return keep->isChecked() ? keep->property(kKeptBitrate).toInt() : group->bitrate();
+}
+
+// The box starts hidden and unchecked; Form_Load shows it when it is needed.
+QCheckBox* newKeepBitrateBox(QWidget* dialog, BitrateGroup* group)
+{
+    auto* keep = new QCheckBox(dialog);
+    keep->setObjectName(QString::fromLatin1(kKeepBitrateBox));
+    keep->setVisible(false);
+    QObject::connect(keep, &QCheckBox::toggled, group,
+                     [keep, group] { group->showBitrate(chosenBitrate(keep, group)); });
+    // Moving the slider is a new choice, which gives up the stored rate.
+    QObject::connect(group->slider(), &QSlider::valueChanged, keep, [keep] { keep->setChecked(false); });
+    return keep;
+}
 
 } // namespace
 
@@ -45,6 +85,7 @@
     // bitratePosition is dereferenced without a check, so 192 must be a position in its table.
     GroupBoxBitrate->slider()->setValue(*bitratePosition(kUsualBitrate));
     layout->addWidget(GroupBoxBitrate);
+    layout->addWidget(newKeepBitrateBox(this, GroupBoxBitrate));
     std::tie(ButtonOK, ButtonCancel) = addButtons(layout, "ButtonOK", "Ok", "ButtonCancel", "Cancel");
     connect(ButtonOK, &QPushButton::clicked, this, &frmAC3::ButtonOK_Click);
     Form_Load();
@@ -64,13 +105,22 @@
     ComboChannels->setCurrentIndex(layout >= 1 && layout <= ComboChannels->count() ? layout - 1 : -1);
     readKey(kSection, "AC3Bitrate", v.AC3Bitrate);
     GroupBoxBitrate->showBitrate(v.AC3Bitrate == 0 ? kUsualBitrate : v.AC3Bitrate);
+    if (needsKeepBox(v.AC3Bitrate)) {
+        const int stored = v.AC3Bitrate;
+        QCheckBox* keep = keepBitrateBox(this);
+        keep->setText(QStringLiteral("Keep the stored %1 kbit/s").arg(stored));
+        // Checking the box reads the property, so the property is set first.
+        keep->setProperty(kKeptBitrate, stored);
+        keep->setChecked(true);
+        keep->setVisible(true);
+    }
 }
 
 void frmAC3::ButtonOK_Click()
 {
     const auto rate = selectedRate(ComboSampleRate);
     const int layout = ComboChannels->currentIndex() + 1;
-    const int bitrate = GroupBoxBitrate->bitrate();
+    const int bitrate = chosenBitrate(keepBitrateBox(this), GroupBoxBitrate);
     // With no row selected the index is -1, so layout 0 catches an unset channel list as well as a
     // missing rate.
     if (!rate || layout < 1) {
